The command line tests only look at the finished parse, so they say nothing about which parameters are handed to the path expander. The fake expander accepts any name of up to 255 bytes, and a stray question about an option part would go unnoticed. For lines that parse, the tests should show that just the database parameter is expanded, once and as given, even when a quoted search text contains a path. They should also show that a refused database leaves an empty line and one message, even if the expander had already written a path.

The parse helper in these tests passes fakeExpand straight to ParseCommandLine and returns the result. Everything the tests can check is therefore in TCommandLineParse: the Ok flag, the fields of the line and the messages. The conversation between the parser and the expander is lost. That conversation is a real part of the contract, because the header describes ExpandPath as the function that turns a database parameter into a full path. It is not meant to see anything else.

The fake makes the gap wider, because it is very forgiving. It returns false only when the parameter is longer than 255 bytes. Anything shorter is accepted: a name that begins with "/" is copied unchanged, and any other name gets "/cwd/" in front. An option such as "/F:Readme.TXT" begins with "/", so the fake would accept it as an absolute path. If the parser asked about it and then dropped the answer, no present check would fail.

The test with the probe program shows this well. Its parameters are "/home/me/disks.kvd" and "/F:Readme.TXT", and today it checks that CmdDatabase is "/home/me/disks.kvd" and that CmdFindText is "readme.txt". Those two values say what the parser kept, but not what it asked. With a record of the calls, the same input must also give a list that holds "/home/me/disks.kvd" and nothing more. That is the statement the test name already makes about absolute paths staying databases.

I want the record to live in the parse helper rather than in a global next to fakeExpand. A global list would have to be cleared before each table case, and one forgotten reset would mix the calls of two lines. Instead, parse takes a vector from the caller and wraps fakeExpand in a lambda that first stores the parameter and then delegates. The answers of the fake stay the same, so the existing expectations keep their meaning.

I make the vector a required argument instead of keeping a second form of parse without it. There are three callers, and each of them has something useful to say about the calls. A form that hides the record would let the next test skip the question again. The cost is one more local variable in each caller, which is acceptable in a test file of this size.

For the table I do not want another column, since the expected answer already follows from the expected database. When a line passes, I run the recorded names through fakeExpand again and compare the resulting paths with a list. That list is empty when CmdDatabase is empty and holds the one path otherwise. Comparing lists rather than counts means that a failure prints the names that were expanded, which is far more useful than a message saying that two is not one.

I limit the table check to the cases with ok set. A line that fails may stop before or after the expander is asked, and the header does not promise which. Pinning that down would turn an accident of the implementation into a rule. The messages and the empty line are already compared for the failing cases, and those are the results that a caller depends on.

The table check has one blind spot. If the parser passed "/cwd/db.kvd" instead of "db.kvd", the fake would return the same path for both. A separate test therefore compares the raw parameters. It covers a relative name, an absolute name after an option, and "my disks.kvd" with a space in it. Each must arrive exactly as it stands in the argument list, because the header says that any parameter which is not an option part names the database.

The open quote is the most interesting edge. By the header, a parameter is an option part while a "|" quote is open, whatever it looks like. For "/f:|my", "/old/disks.kvd|", "db.kvd" the find text must be "my /old/disks.kvd", and the recorded list must be just "db.kvd". A parser that asked about "/old/disks.kvd|" would get true from the fake, so only the record can expose the mistake. The shorter line "/f:|my", "disks.kvd|" must record nothing at all.

The cut of long option values deserves the same check. The value in that test is one parameter of more than 255 bytes that begins with "/f:|", so it is an option part by its prefix. The test already expects the parse to succeed and the find text to be 250 times "x". I add the expectation that the recorded list is empty, which states directly that an overlong option is never tried as a path.

Refusal needs its own expander. When fakeExpand returns false, it has not touched full, so it cannot reveal a parser that keeps whatever the expander wrote before it gave up. I use a small lambda that sets full to "/cwd/half.kvd" and then returns false. For "db.kvd", "/a" the result must have Ok false, a line equal to an empty TCommandLine, and the single message "Invalid parameter: db.kvd". If the path or the auto mode survived, the comparison with the empty line would fail.

I try that refusal with the database alone, before an option and after two options. The position matters because a parser could have stored "/s:d" and "/a" before it reaches the database, and the header says that the line is all empty when the parse failed. TCommandLine has a defaulted operator==, so one comparison covers all four fields and would also cover a field that is introduced later.

Nothing in the program has to change for this, since the header already promises the behaviour I pin down. Besides the new checks, the comment at the top of the file needs to mention the recording and the two new subjects, and the comment inside fakeExpand should say that full stays unwritten on a refusal. That sentence tells the next reader why the refusal test brings an expander of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine against a table of argument lists, checking for each the success flag,
  * the four fields of the resulting line and the error messages. A fake expander keeps the paths
- * independent of the real working folder. Further tests check how long option values are cut,
- * check the real expandToFullPath, and use a probe program run through QProcess to show that Qt's
- * own options are removed before parsing.
+ * independent of the real working folder, and each parameter it is asked about is recorded.
+ * Further tests check that only the database gets there, that a refusal leaves no path behind and
+ * how long option values are cut, check the real expandToFullPath, and use a probe program run
+ * through QProcess to show that Qt's own options are removed before parsing.
  */
 #include "ui/app/UCommandLine.h"
 
@@ -19,15 +20,22 @@
 
 // Relative names are taken against /cwd; names of 300 bytes do not fit a path.
 bool fakeExpand(const std::string& parameter, ShortString& full) {
-  // Over 255 bytes fails, which the table's 300-byte name turns into "Invalid parameter".
+  // Over 255 bytes fails, which the table's 300-byte name turns into "Invalid parameter". full
+  // stays unwritten then; RefusedDatabaseLeavesNoPathBehind has an expander that writes first.
   if (parameter.size() > 255) return false;
   // Absolute names pass unchanged, others get "/cwd/" in front: "db.kvd" becomes "/cwd/db.kvd".
   full = ShortString(parameter[0] == '/' ? parameter : "/cwd/" + parameter);
   return true;
 }
 
-TCommandLineParse parse(const std::vector<std::string>& parameters) {
-  return ParseCommandLine(parameters, fakeExpand);
+// Parses with fakeExpand and appends to asked every parameter that the parser wants expanded, in
+// the order of the calls. fakeExpand accepts nearly anything, so a stray call shows only there.
+TCommandLineParse parse(const std::vector<std::string>& parameters,
+                        std::vector<std::string>& asked) {
+  return ParseCommandLine(parameters, [&asked](const std::string& parameter, ShortString& full) {
+    asked.push_back(parameter);
+    return fakeExpand(parameter, full);
+  });
 }
 
 TEST(CommandLine, TableOfLines) {
@@ -69,7 +77,8 @@
       {{std::string(300, 'n')}, false, {}, {"Invalid parameter: " + std::string(300, 'n')}},
   };
   for (const auto& c : cases) {
-    const TCommandLineParse result = parse(c.parameters);
+    std::vector<std::string> asked;
+    const TCommandLineParse result = parse(c.parameters, asked);
     std::string joined;
     // Brackets show each parameter's bounds in the trace, so empty or spaced parameters stay
     // visible.
@@ -87,15 +96,79 @@
       EXPECT_EQ(m.Caption, "Error on command line");
     }
     EXPECT_EQ(texts, c.messages);
+    // A passing line expands its database once and nothing else. A failing line may stop before
+    // or after asking, so its calls are left open.
+    if (c.ok) {
+      std::vector<std::string> expanded;
+      for (const std::string& name : asked) {
+        ShortString full;
+        EXPECT_TRUE(fakeExpand(name, full));
+        expanded.push_back(full.str());
+      }
+      std::vector<std::string> databases;
+      if (!c.line.CmdDatabase.empty()) databases.push_back(c.line.CmdDatabase.str());
+      EXPECT_EQ(expanded, databases);
+    }
   }
 }
 
 TEST(CommandLine, OptionStringKeepsAtMost255Characters) {
   // A long quoted value is cut with the option string, never inside a character.
   const std::string longValue = "/f:|" + std::string(250, 'x') + "é|";
-  const TCommandLineParse result = parse({longValue});
+  std::vector<std::string> asked;
+  const TCommandLineParse result = parse({longValue}, asked);
+  // Too long for a path, but an option all the same: the expander never hears of it.
+  EXPECT_EQ(asked, (std::vector<std::string>{}));
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Line.CmdFindText.str(), std::string(250, 'x'));
+}
+
+TEST(CommandLine, OnlyTheDatabaseReachesTheExpander) {
+  // Each case gives the parameters, those of them the expander must be asked about, and the
+  // expected find text.
+  const struct {
+    std::vector<std::string> parameters;
+    std::vector<std::string> asked;
+    std::string findText;
+  } cases[] = {
+      // Names are handed over as given, not yet expanded and with their spaces.
+      {{"db.kvd", "/a"}, {"db.kvd"}, ""},
+      {{"/a", "/home/me/disks.kvd"}, {"/home/me/disks.kvd"}, ""},
+      {{"my disks.kvd", "/s:d"}, {"my disks.kvd"}, ""},
+      // While a quote is open, even a path belongs to the find text.
+      {{"/f:|my", "disks.kvd|"}, {}, "my disks.kvd"},
+      {{"/f:|my", "/old/disks.kvd|", "db.kvd"}, {"db.kvd"}, "my /old/disks.kvd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    std::vector<std::string> asked;
+    const TCommandLineParse result = parse(c.parameters, asked);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(result.Line.CmdFindText.str(), c.findText);
+  }
+}
+
+TEST(CommandLine, RefusedDatabaseLeavesNoPathBehind) {
+  // Writes a path before it gives up; the failed line must not keep it.
+  const auto refuse = [](const std::string&, ShortString& full) {
+    full = "/cwd/half.kvd";
+    return false;
+  };
+  // The database alone, before an option and after options that are valid themselves.
+  const std::vector<std::string> lines[] = {
+      {"db.kvd"},
+      {"db.kvd", "/a"},
+      {"/s:d", "/a", "db.kvd"},
+  };
+  for (const std::vector<std::string>& parameters : lines) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    const TCommandLineParse result = ParseCommandLine(parameters, refuse);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Line == TCommandLine{});
+    ASSERT_EQ(result.Messages.size(), 1u);
+    EXPECT_EQ(result.Messages[0].Text, "Invalid parameter: db.kvd");
+  }
 }
 
 TEST(CommandLine, RelativeDatabaseIsExpandedAgainstTheCurrentFolder) {
@@ -125,8 +198,11 @@
   }
   EXPECT_EQ(parameters, (std::vector<std::string>{"/home/me/disks.kvd", "/F:Readme.TXT"}));
 
+  std::vector<std::string> asked;
   // As in the table, /F: is matched in any case and its value is lowered.
-  const TCommandLineParse result = parse(parameters);
+  const TCommandLineParse result = parse(parameters, asked);
+  // Both parameters begin with "/", yet only the path is expanded.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/home/me/disks.kvd"}));
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.Line.CmdDatabase.str(), "/home/me/disks.kvd");
   EXPECT_EQ(result.Line.CmdFindText.str(), "readme.txt");
